The signed-rules tests build their records almost entirely from the rule set in which every optional field has a value. Absent optionals are therefore barely exercised, although a verifier has to rebuild the signed bytes from exactly that distinction. Cover all seven optional fields, both absent and given: the signed text, refusal when such a field is cleared or set to zero after signing, explicit nulls in a reply, and writing and reading the envelope. Also check that rules lacking a required value, or giving an optional twice, are refused. The behaviour of the program stays as it is.

The helper that most of these tests lean on is `signed_full`, and it passes `full_rules()` to `sign_rules` every time. In that rule set every optional field has a value. The fixture also has a second rule set, `minimal_rules`, in which every optional field is absent, with its own expected text, `kMinimalCanonical`. The using declarations bring in `minimal_rules` but not `kMinimalCanonical`, so nothing here compares a signed message or an envelope with that text.

This matters because the signature is made over bytes that the verifier rebuilds from the values it has read. An absent optional has two written forms. Five of the fields leave no key behind, while the two cloud amounts are written as null. If the signer and the verifier ever disagreed about one field, or if reading turned an absent value into a zero, a correct record would stop verifying. A test built on the full record would not notice that, because no field in it is absent.

I want three things in place before writing the cases. The first is a helper that signs any rule set, so I turn the body of `signed_full` into `signed_with`, which takes the version and the rules. `signed_full` then becomes a single call with `full_rules()`, and `signed_minimal` does the same with `minimal_rules()`. Existing calls of `signed_full` keep their argument and get the same record. The fallback also stays: when signing fails, the expectation records it and a default record is returned.

The second is a table of the seven optional fields. Each row holds the member as it stands in `kFullCanonical`, the text that takes its place when the field is absent, and a function that assigns the field. I prefer this to seven near-identical blocks in each test, because the same seven fields are needed in four tests, and a field forgotten in one hand-written block would be hard to see. The texts are written out as literals and not derived from the writer, so a writer that changes its form fails the comparison.

The third is the assigning function itself. Four of the optionals are 64 bits wide and three are 32 bits wide, so a single pointer to member can't describe them all. A plain function pointer that takes `std::optional<std::uint32_t>` fits every row, since assigning it to a 64-bit optional widens the value and keeps an absent one absent. The tests only ever assign nothing or zero, so 32 bits are enough. The type is named directly in the test file, which is why `<optional>` belongs among its includes.

The first new test takes the full record and clears one field at a time. With `grace_days` cleared, the expected JSON is `kFullCanonical` with `"grace_days":30,` cut out and everything else untouched. With `cloud_budget_euro_cents` cleared, `"cloud_budget_euro_cents":5000,` becomes `"cloud_budget_euro_cents":null,`. Comparing the whole text is stricter than searching for a key, because it also shows that the neighbouring members are unaffected. The same test ends by comparing the message of the minimal record with `kMinimalCanonical`.

The JSON part is taken from offset 38, written as a plain number. The header states the same prefix size as a constant, but using that constant would let a change of the layout and of the constant pass together. A literal keeps the two independent.

The second test is about altering a record after it has been signed. From the full record I clear each optional in turn, and from the minimal record I set each one to zero. Zero is the interesting value, because a careless reader or writer could treat it as absent. For `cloud_budget_euro_cents` the signed text has null and the altered record gives 0, so the two messages differ and verification must say no.

There is a catch in that second half. `verify_signed_rules` also applies `validate_rules`, and zero is probably out of bounds for some of these fields. A refusal alone would then not show that the field is part of the signed bytes. So next to each refusal I compare the output of `rules_signing_message` with that of the untouched record and expect a difference. `rules_signing_message` gives no verdict on bounds, so that comparison holds whatever limit applies to the field. Both original records are also asserted to verify first, as otherwise every refusal could be empty.

One more pair of values deserves its own check. An absent `always_quota_bytes` counts as `kDefaultAlwaysQuotaBytes`, which is 5,000,000,000. The minimal record has a `quota_bytes` of 1,000,000,000, so `always_quota_limit` gives 1,000,000,000 whether the default is left out or written out. The two records have the same effect and still must not share a signature, because the message is built from the values as held and not from what they amount to.

The present layout test already inserts `"grace_days" : null` into a reply and expects the signature made without that key to hold. I extend the idea to all five fields that the canonical form leaves out, starting from the minimal record. For `mass_delete_count`, for instance, the reply starts its rules with `"mass_delete_count":null,` ahead of `"quota_bytes"`. Reading must give exactly `minimal_rules()`, and the record must verify. The two cloud amounts are skipped there, because the minimal text already names them as null and a second mention would be a repeated key.

For the envelope I check the minimal record as whole text, read it back, verify it, and read it once more in the array form of three values. Then, for each optional, I write and read a record with that field cleared and another with it set to zero. The two must come back as they went in. Neither altered record would verify, but reading only checks the form, so that is no obstacle, and the comment says so.

The table of form faults gets three more rows that must not read. Rules whose `quota_bytes` is null, and rules without `quota_bytes`, show that the freedom to be null or missing doesn't extend to a required field. A `grace_days` of null in front of the real one shows that a null mention still counts when the reader looks for repeated keys. I build the first two from `kMinimalCanonical`, which the envelope test shows to be readable as it stands, so the changed member is the only fault. I compare only whether the text reads, as the other rows do, and not which error comes back.

All expectations follow from the declared behaviour of the reader, the canonical form and the verifier, so I expect them to hold with the program as it stands. If one fails, the message streams the member concerned or prints both whole texts wherever a loop runs over the fields, so that the failing field can be found without a debugger.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "coordinator/rules_fixture.h"
@@ -22,6 +23,7 @@
 
 using rules_fixture::full_rules;
 using rules_fixture::kFullCanonical;
+using rules_fixture::kMinimalCanonical;
 using rules_fixture::minimal_rules;
 
 // RFC 8032, section 7.1, test 1: secret key (the seed) and public key.
@@ -83,11 +85,39 @@
 
 // If signing fails, the default record is returned. Its version is 0, which verification refuses,
 // so a test can't succeed by accident on that fallback.
-SignedRules signed_full(std::uint64_t version) {
-  auto record = sign_rules(rfc_seed(), version, full_rules());
+SignedRules signed_with(std::uint64_t version, const Rules& rules) {
+  auto record = sign_rules(rfc_seed(), version, rules);
   EXPECT_TRUE(record.has_value());
   return record.value_or(SignedRules{});
 }
+
+// Every optional field has a value.
+SignedRules signed_full(std::uint64_t version) { return signed_with(version, full_rules()); }
+
+// Every optional field is absent.
+SignedRules signed_minimal(std::uint64_t version) { return signed_with(version, minimal_rules()); }
+
+// One optional field of the rules, with its two written forms.
+struct OptionalField {
+  // The member and its comma, as they stand in kFullCanonical.
+  std::string_view given;
+  // What the canonical form has in that place when the field is absent: nothing, or a null member.
+  std::string_view absent;
+  // 32 bits are enough for the values used here; the 64-bit fields widen them.
+  void (*assign)(Rules& rules, std::optional<std::uint32_t> value);
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {"\"always_quota_bytes\":20000000000,", "", [](Rules& r, auto v) { r.always_quota_bytes = v; }},
+    {"\"grace_days\":30,", "", [](Rules& r, auto v) { r.grace_days = v; }},
+    {"\"anchor_min_free_bytes\":50000000000,", "", [](Rules& r, auto v) { r.anchor_min_free_bytes = v; }},
+    {"\"mass_delete_count\":100,", "", [](Rules& r, auto v) { r.mass_delete_count = v; }},
+    {"\"mass_delete_seconds\":600,", "", [](Rules& r, auto v) { r.mass_delete_seconds = v; }},
+    {"\"cloud_budget_euro_cents\":5000,", "\"cloud_budget_euro_cents\":null,",
+     [](Rules& r, auto v) { r.cloud_budget_euro_cents = v; }},
+    {"\"cloud_price_micro_euro_per_gb\":2500,", "\"cloud_price_micro_euro_per_gb\":null,",
+     [](Rules& r, auto v) { r.cloud_price_micro_euro_per_gb = v; }},
+};
 
 // Offsets are written as plain numbers, not taken from the header's constants, so a change to the
 // layout fails here even if the constants change with it. The label fills bytes 0 to 28, the zero
@@ -123,6 +153,25 @@
   auto record = sign_rules(rfc_seed(), 3, rules);
   ASSERT_TRUE(record.has_value());
   EXPECT_TRUE(verify_signed_rules(rfc_public_key(), 1, *record));
+}
+
+// The whole text is compared, so clearing one field must leave every other member as it was.
+TEST(RulesSigningMessage, EachAbsentOptionalChangesItsOwnMemberOnly) {
+  for (const OptionalField& field : kOptionalFields) {
+    const std::size_t start = kFullCanonical.find(field.given);
+    ASSERT_NE(start, std::string::npos) << field.given;
+    std::string expected = kFullCanonical;
+    expected.replace(start, field.given.size(), field.absent);
+
+    Rules rules = full_rules();
+    field.assign(rules, std::nullopt);
+    const Bytes message = rules_signing_message(3, rules);
+    EXPECT_EQ(as_text(ByteView(message).subspan(38)), expected);
+  }
+
+  // All seven absent at once.
+  const Bytes minimal = rules_signing_message(3, minimal_rules());
+  EXPECT_EQ(as_text(ByteView(minimal).subspan(38)), kMinimalCanonical);
 }
 
 // Ed25519 uses no random input when signing, so equal seed and message must give equal bytes. That
@@ -233,6 +282,37 @@
 
   // The record is untouched here; only the key differs.
   EXPECT_FALSE(verify_signed_rules(key_pair_from(7).public_key, 1, original));
+}
+
+// Zero is the value most easily confused with an absent one, so it is the one filled in. It may be
+// out of bounds for a field, so the messages are compared too: they differ whatever the bounds say.
+TEST(VerifySignedRules, OptionalClearedOrFilledInAfterSigningIsRefused) {
+  const PublicKey32 key = rfc_public_key();
+  const SignedRules full = signed_full(4);
+  const SignedRules minimal = signed_minimal(4);
+  ASSERT_TRUE(verify_signed_rules(key, 1, full));
+  ASSERT_TRUE(verify_signed_rules(key, 1, minimal));
+  const Bytes full_message = rules_signing_message(4, full.rules);
+  const Bytes minimal_message = rules_signing_message(4, minimal.rules);
+
+  for (const OptionalField& field : kOptionalFields) {
+    SignedRules cleared = full;
+    field.assign(cleared.rules, std::nullopt);
+    EXPECT_NE(rules_signing_message(4, cleared.rules), full_message) << field.given;
+    EXPECT_FALSE(verify_signed_rules(key, 1, cleared)) << field.given;
+
+    SignedRules filled = minimal;
+    field.assign(filled.rules, 0u);
+    EXPECT_NE(rules_signing_message(4, filled.rules), minimal_message) << field.given;
+    EXPECT_FALSE(verify_signed_rules(key, 1, filled)) << field.given;
+  }
+
+  // Writing out the default gives the same storage limit as leaving it out, but not the same bytes.
+  SignedRules spelled_out = minimal;
+  spelled_out.rules.always_quota_bytes = kDefaultAlwaysQuotaBytes;
+  ASSERT_EQ(always_quota_limit(spelled_out.rules), always_quota_limit(minimal.rules));
+  EXPECT_NE(rules_signing_message(4, spelled_out.rules), minimal_message);
+  EXPECT_FALSE(verify_signed_rules(key, 1, spelled_out));
 }
 
 TEST(VerifySignedRules, SignatureHexOfEitherCaseOnlyAndExactly128Characters) {
@@ -312,6 +392,21 @@
   auto read_null_grace = parse_signed_rules(null_grace);
   ASSERT_TRUE(read_null_grace.has_value());
   EXPECT_TRUE(verify_signed_rules(rfc_public_key(), 1, *read_null_grace));
+
+  // The same for each optional that the canonical form leaves out. The two cloud amounts are
+  // skipped, since the text already names them as null.
+  const std::string minimal_text = signed_rules_json(signed_minimal(3));
+  for (const OptionalField& field : kOptionalFields) {
+    if (!field.absent.empty()) continue;
+    // The key with its quotes and colon, taken from the front of the given form.
+    const std::string null_member = std::string(field.given.substr(0, field.given.find(':') + 1)) + "null,";
+    std::string text = minimal_text;
+    text.replace(text.find("\"quota_bytes\""), 0, null_member);
+    auto read = parse_signed_rules(text);
+    ASSERT_TRUE(read.has_value()) << null_member;
+    EXPECT_EQ(read->rules, minimal_rules()) << null_member;
+    EXPECT_TRUE(verify_signed_rules(rfc_public_key(), 1, *read)) << null_member;
+  }
 }
 
 // The counterpart of the test above: the reader is free about layout, but the signer is not. Only
@@ -484,6 +579,37 @@
   EXPECT_EQ(read->version, 42u);
   EXPECT_EQ(read->rules, record.rules);
   EXPECT_EQ(read->signature, record.signature);
+}
+
+// An absent optional must come back as absent and a zero as zero, or the rebuilt message would
+// differ from the signed one.
+TEST(SignedRulesJson, AbsentOptionalsStayAbsentThroughWritingAndReading) {
+  const SignedRules record = signed_minimal(42);
+  const std::string text = signed_rules_json(record);
+  EXPECT_EQ(text, "{\"version\":42,\"rules\":" + kMinimalCanonical + ",\"signature\":\"" + record.signature + "\"}");
+  auto read = parse_signed_rules(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->rules, minimal_rules());
+  EXPECT_TRUE(verify_signed_rules(rfc_public_key(), 42, *read));
+
+  auto listed = parse_signed_rules("[42," + kMinimalCanonical + ",\"" + record.signature + "\"]");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(verify_signed_rules(rfc_public_key(), 42, *listed));
+
+  // The signatures no longer fit the altered rules, which doesn't matter: reading checks form only.
+  for (const OptionalField& field : kOptionalFields) {
+    SignedRules cleared = signed_full(42);
+    field.assign(cleared.rules, std::nullopt);
+    auto read_cleared = parse_signed_rules(signed_rules_json(cleared));
+    ASSERT_TRUE(read_cleared.has_value()) << field.given;
+    EXPECT_EQ(read_cleared->rules, cleared.rules) << field.given;
+
+    SignedRules zero = record;
+    field.assign(zero.rules, 0u);
+    auto read_zero = parse_signed_rules(signed_rules_json(zero));
+    ASSERT_TRUE(read_zero.has_value()) << field.given;
+    EXPECT_EQ(read_zero->rules, zero.rules) << field.given;
+  }
 }
 
 // The envelope treats the signature as an ordinary string, so content that could never verify must
@@ -540,6 +666,16 @@
       {"signature as bytes", "{\"version\":5," + rules + ",\"signature\":[1,2]}", false},
       {"signature null", "{\"version\":5," + rules + ",\"signature\":null}", false},
       {"rules null", "{\"version\":5,\"rules\":null," + sig + "}", false},
+      // quota_bytes is the first member, so the text from the first comma on is all the others.
+      {"required rule null",
+       "{\"version\":5,\"rules\":{\"quota_bytes\":null" + kMinimalCanonical.substr(kMinimalCanonical.find(',')) +
+           "," + sig + "}",
+       false},
+      {"required rule missing",
+       "{\"version\":5,\"rules\":{" + kMinimalCanonical.substr(kMinimalCanonical.find(',') + 1) + "," + sig + "}",
+       false},
+      {"optional rule twice, once as null",
+       "{\"version\":5,\"rules\":{\"grace_days\":null," + kFullCanonical.substr(1) + "," + sig + "}", false},
       {"rules with a 27th key",
        "{\"version\":5,\"rules\":" + kFullCanonical.substr(0, kFullCanonical.size() - 1) + ",\"extra\":1}," + sig + "}",
        false},
